The notifications page tests leave gaps where the inbox holds several entries. The mark-all test looks at the button and the card's description, but not at the rows. Deleting one entry among others never has its effect on the unread count checked, and the keyboard test does not look at the outbox. The date text is not pinned, and no test delivers a list to a page that is still showing its spinner. Please cover these cases, so that a wrong row, a wrong count or a stuck spinner makes a test fail. The existing checks should all stay.

The page has three things that must agree after every input: the rows in the model, the unread count in the card's description, and the writes waiting in the outbox. The present checks often look at one or two of them and take the rest for granted. I want the tests to compare all three where an input can make them drift apart.

The clearest example is the end of the mark-all test. After the click on `notificationsMarkAll`, it waits until the button is hidden and then expects the description "In-app alerts from the table." Both probably derive from the unread count alone. If the count dropped to zero while the rows stayed bold, the test would still pass, although the user would see unread titles under a card that reports none.

To look at the rows I need something more useful than reading `isRead` row by row. A helper that returns the titles of the unread rows, in row order, says in one comparison which entries are affected. It goes through `NotificationListDelegate::titleOf`, so a failure message shows the titles as they are painted. After mark-all the result must be empty, and I poll for that, because the model and the description may be updated in different turns of the event loop.

Deletion among several entries is the second gap. The keyboard case ends with one remaining title after the Delete key, but it says nothing about the unread count or the queue. A deletion has two distinct effects on the count: removing a read entry must leave it alone, and removing an unread entry must lower it by one. One test with both kinds of entry covers this with clicks on the delete button.

Take an inbox with "Sheet shared" unread, "Join Saga" read and "Session soon" unread. The present tests never delete from such a mix with the mouse, so nothing states what should follow. In the new test, deleting row 1 leaves "Sheet shared" and "Session soon", both unread, with a count of 2 and one write in the outbox. Deleting row 0 next leaves only "Session soon", with a count of 1 and two writes.

That second step also pins the parts of the page that must not change too early. With one entry left, the list stays visible, the empty state stays hidden, and the mark-all button remains because one entry is still unread. No overlay may be open, since the page's contract is that a deletion asks no question. A page that showed its empty state after any deletion would fail here.

Waiting for a count comes up more than once, so I give it a helper as well. It compares the card's text with `NotificationsScreen::inboxDescription(count)`. Using the production function on both sides would be circular if nothing else fixed its wording, so the wording gets literal expectations of its own: the plain sentence for 0, and "1 unread" and "12 unread" with the synced suffix for the other two.

The same small test pins `NotificationsScreen::fmt`. The header promises "MMM d, yyyy · h:mm AP" in US English, and a twelve-hour clock is easy to get wrong around midnight and noon. For 7 March 2025 at 21:05 the text must be "Mar 7, 2025 · 9:05 PM", at 00:30 it must say 12:30 AM, and at 12:00 it must say 12:00 PM. Today a switch to a 24-hour pattern would go unnoticed by these tests. I build the values from a `QDate` and a `QTime` directly, so the machine's time zone does not shift them.

These functions are static and need no window, so I write that test as a plain `TEST` with its own suite name rather than with `TEST_F`. The fixture starts a server and a container for each test, which would be wasted here. A separate suite name is also required, because googletest does not allow `TEST` and `TEST_F` to share one.

For the keyboard case, I add two expectations after the final wait. No row may be unread any more, and the outbox must hold two writes, one for the Space key on the first entry and one for the Delete key on the second. A key press that changed the rows without queueing its write would pass today, and the server would then never learn of the change.

The remaining gap is the arrival of lists. The stream test holds the page before its first list and then makes the stream fail, which shows that an error ends the spinner. It never delivers a list. I add a test that pushes one entry and expects the spinner gone, the list visible and the empty state hidden. It then pushes an empty list and expects the rows to give way to the empty state without the spinner coming back.

That second test needs the same set-up as the first: the override of `notificationsProvider`, the sign-in, the navigation and the lookup of the page. I could copy those lines, but the order matters, since an override must come before the provider's first read. So the set-up moves into a fixture helper that carries the comment about the order, and the stream becomes a fixture member named `source`, which leaves the call to `source.fail` as it is. The existing test keeps its expectations and only becomes shorter.

The pushed entry is a value-initialised `AppNotification` rather than a filled one. This test asks which part of the page is shown, not what the row says, and the row contents are covered through the server path. I make no statement about the unread count there, because the count may be computed from another source than the stream. I also leave out a failure after a delivered list, since whether the page then keeps its rows depends on `StreamValue`, which I would have to check first.

Another way to get lists onto an open page would be to change the server's inbox during the session and wait for the next pull. That depends on the sync schedule and the fake timers, so a failure could come from several layers. The hand-driven stream keeps the cause inside the page. Finally, the file's opening comment says that only the last test swaps the provider, which stops being true, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * inbox, open the page, then click or press keys at the place where the list paints a row.
  * Outcomes are read back from the page's model, from its card's description and from the number of
  * writes waiting in the outbox. The inbox is filled before the sign-in, and input is followed by
- * settling or polling because changes may reach the page in later turns. The last test swaps the
- * provider for a hand-driven stream to hold the page before its first list.
+ * settling or polling because changes may reach the page in later turns. The last two tests swap
+ * the provider for a hand-driven stream, to hold the page before its first list and to choose what
+ * is delivered to it after that.
  */
 #include "data/json/json_util.h"
 #include "features/notifications/notification_list_delegate.h"
@@ -19,6 +20,7 @@
 #include "widgets/admin_empty.h"
 #include "widgets/section_card.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,20 @@
         return get<NotificationsScreen>(QStringLiteral("NotificationsScreen"));
     }
 
+    // Signs in and opens the page on the hand-driven stream, which has delivered nothing yet.
+    NotificationsScreen* openOnStream()
+    {
+        // Overridden before the sign-in and the visit, so the page finds the fake stream when it
+        // reads the provider.
+        state().override(notificationsProvider, [this](StateContainer&) {
+            return std::make_unique<StreamValue<std::vector<AppNotification>>>(source.source());
+        });
+        startSignedIn();
+        go(QStringLiteral("/notifications"));
+        settle();
+        return get<NotificationsScreen>(QStringLiteral("NotificationsScreen"));
+    }
+
     // The type is fixed to "invite", which is the text an entry with an empty title is expected to
     // show.
     static Json note(int id, const char* title, const char* body, bool read, const char* at)
@@ -58,6 +74,18 @@
         QStringList result;
         for (int i = 0; i < page->listed().rowCount(); ++i)
             result << NotificationListDelegate::titleOf(page->listed().item(i));
+        return result;
+    }
+
+    // The painted titles of the rows still unread, in row order: the card's description says how
+    // many there are, this says which.
+    static QStringList unreadTitles(NotificationsScreen* page)
+    {
+        QStringList result;
+        for (int i = 0; i < page->listed().rowCount(); ++i) {
+            if (!page->listed().item(i).isRead)
+                result << NotificationListDelegate::titleOf(page->listed().item(i));
+        }
         return result;
     }
 
@@ -81,6 +109,17 @@
     // Counts the writes still queued, which tells a tap that changed something from one that did
     // not.
     int outboxSize() { return int(db().pendingOutbox().size()); }
+
+    // Waits until the card's description gives this number of unread entries. The wording itself is
+    // pinned by NotificationsTextTest.
+    bool waitForUnread(NotificationsScreen* page, int count)
+    {
+        const QString expected = NotificationsScreen::inboxDescription(count);
+        return waitUntil([&] { return page->card()->descriptionLabel()->text() == expected; });
+    }
+
+    // What openOnStream puts behind the page.
+    test::FakeStreamSource<std::vector<AppNotification>> source;
 };
 
 TEST_F(NotificationsScreenTest, UnreadCountFollowsTapsAndMarkAllRead)
@@ -114,7 +153,29 @@
     // With nothing left unread the button goes, and the description falls back from a count to its
     // plain text.
     ASSERT_TRUE(waitUntil([&] { return !page->markAllButton()->isVisible(); }));
+    // The rows themselves are read too, and each is still where it was.
+    ASSERT_TRUE(waitUntil([&] { return unreadTitles(page).isEmpty(); }));
+    EXPECT_EQ(titles(page), (QStringList{"Sheet shared", "Join Saga", "Session soon"}));
     EXPECT_EQ(page->card()->descriptionLabel()->text(), QStringLiteral("In-app alerts from the table."));
+}
+
+// The texts the page makes itself; they need no window.
+TEST(NotificationsTextTest, DateUsesATwelveHourClockAndTheDescriptionCountsUnread)
+{
+    const QDate day(2025, 3, 7);
+    EXPECT_EQ(NotificationsScreen::fmt(QDateTime(day, QTime(21, 5))),
+              QStringLiteral("Mar 7, 2025 \u00B7 9:05 PM"));
+    // Midnight and noon are where a twelve-hour clock goes wrong.
+    EXPECT_EQ(NotificationsScreen::fmt(QDateTime(day, QTime(0, 30))),
+              QStringLiteral("Mar 7, 2025 \u00B7 12:30 AM"));
+    EXPECT_EQ(NotificationsScreen::fmt(QDateTime(day, QTime(12, 0))),
+              QStringLiteral("Mar 7, 2025 \u00B7 12:00 PM"));
+
+    EXPECT_EQ(NotificationsScreen::inboxDescription(0), QStringLiteral("In-app alerts from the table."));
+    EXPECT_EQ(NotificationsScreen::inboxDescription(1),
+              QStringLiteral("1 unread \u00B7 synced with your account"));
+    EXPECT_EQ(NotificationsScreen::inboxDescription(12),
+              QStringLiteral("12 unread \u00B7 synced with your account"));
 }
 
 TEST_F(NotificationsScreenTest, TitleFallsBackToTheTypeAndABlankBodyLeavesTwoLines)
@@ -147,6 +208,31 @@
     EXPECT_FALSE(page->list()->isVisible());
     EXPECT_EQ(outboxSize(), 1); // deleted, not also marked read
     EXPECT_FALSE(page->markAllButton()->isVisible());
+}
+
+TEST_F(NotificationsScreenTest, DeletingOneOfSeveralKeepsTheOthersAndTheirCount)
+{
+    NotificationsScreen* page =
+        openWith(Json::array({note(1, "Sheet shared", "Ann", false, "2025-03-08T10:00:00Z"),
+                              note(2, "Join Saga", "From bob", true, "2025-03-07T21:05:00Z"),
+                              note(3, "Session soon", "", false, "2025-03-06T10:00:00Z")}));
+    // The middle entry is already read, so its row goes and the count stays.
+    clickRow(page, 1, true);
+    ASSERT_TRUE(waitUntil([&] { return titles(page) == QStringList{"Sheet shared", "Session soon"}; }));
+    EXPECT_EQ(unreadTitles(page), titles(page));
+    EXPECT_TRUE(waitForUnread(page, 2));
+    EXPECT_EQ(outboxSize(), 1);
+
+    // An unread entry takes its share of the count with it.
+    clickRow(page, 0, true);
+    ASSERT_TRUE(waitUntil([&] { return titles(page) == QStringList{"Session soon"}; }));
+    EXPECT_TRUE(waitForUnread(page, 1));
+    EXPECT_EQ(outboxSize(), 2);
+    EXPECT_EQ(overlay(), nullptr);
+    // One entry is left, so the page is not empty yet and there is still something to mark.
+    EXPECT_TRUE(page->list()->isVisible());
+    EXPECT_FALSE(page->emptyState()->isVisible());
+    EXPECT_TRUE(page->markAllButton()->isVisible());
 }
 
 TEST_F(NotificationsScreenTest, TheKeyboardMarksReadAndDeletes)
@@ -162,20 +248,13 @@
     page->list()->setCurrentIndex(page->listed().index(1));
     QTest::keyClick(page->list(), Qt::Key_Delete);
     ASSERT_TRUE(waitUntil([&] { return titles(page) == QStringList{"Join Saga"}; }));
+    EXPECT_TRUE(unreadTitles(page).isEmpty());
+    EXPECT_EQ(outboxSize(), 2); // one write for each key
 }
 
 TEST_F(NotificationsScreenTest, SpinnerOnlyBeforeTheFirstListAndAFailedListIsEmpty)
 {
-    test::FakeStreamSource<std::vector<AppNotification>> source;
-    // Overridden before the sign-in and the visit, so the page finds the fake stream when it reads
-    // the provider.
-    state().override(notificationsProvider, [&source](StateContainer&) {
-        return std::make_unique<StreamValue<std::vector<AppNotification>>>(source.source());
-    });
-    startSignedIn();
-    go(QStringLiteral("/notifications"));
-    settle();
-    auto* page = get<NotificationsScreen>(QStringLiteral("NotificationsScreen"));
+    NotificationsScreen* page = openOnStream();
     EXPECT_TRUE(page->spinnerBox()->isVisible());
     EXPECT_FALSE(page->emptyState()->isVisible());
     // Failing before any list was pushed must still end the spinner.
@@ -185,5 +264,23 @@
     EXPECT_TRUE(page->emptyState()->isVisible());
 }
 
+TEST_F(NotificationsScreenTest, ADeliveredListEndsTheSpinnerAndAnEmptyOneDoesNotBringItBack)
+{
+    NotificationsScreen* page = openOnStream();
+    ASSERT_TRUE(page->spinnerBox()->isVisible());
+    // One blank entry is enough: this is about which part of the page shows, not about the row.
+    source.push(std::vector<AppNotification>(1));
+    ASSERT_TRUE(waitUntil([&] { return page->list()->isVisible(); }));
+    EXPECT_EQ(page->listed().rowCount(), 1);
+    EXPECT_FALSE(page->spinnerBox()->isVisible());
+    EXPECT_FALSE(page->emptyState()->isVisible());
+
+    source.push({});
+    ASSERT_TRUE(waitUntil([&] { return page->emptyState()->isVisible(); }));
+    EXPECT_EQ(page->listed().rowCount(), 0);
+    EXPECT_FALSE(page->list()->isVisible());
+    EXPECT_FALSE(page->spinnerBox()->isVisible());
+}
+
 } // namespace
 } // namespace rurevuru
